The score box tests see the star-time count only at moments when a fade is already over. In the quarter-second run every 0.2 s fade ends within one frame, so a fade that jumps or runs backwards would pass. The long-frame run compares states and totals, but leaves most labels and values and the row's alpha unchecked. No case starts the power-up line after a count has begun moving points. Please cover partly finished fades, everything shown in the long-frame run, and a count replaced midway, keeping the existing checks as strict as they are.

The star-time count alternates between fades and counts, and the quarter-second test walks through it with `step(0.25f)`. Its own comment says that each 0.2 s fade ends in one frame. That makes the table easy to read, but the row's alpha is then only ever sampled once a fade is complete, so the values in it are 0 or 1 and nothing else.

Take the first fade as an example. A frame of 0.25 s uses up the whole 0.2 s, no time is left, and the alpha is 1. The same result would come from code that sets the alpha to 1 at the end and shows nothing of the fade before that. A fade-out that first goes the wrong way and is corrected at the hand-over would pass too. What the player sees between the two ends is not pinned by this test.

The long-frame test has a different gap. It steps by 5 s eight times and collects `states` and `totals`, and it looks at the value only when the state is 2. Suppose the fourth frame showed "0:00" instead of "0:05" for the time that is about to be counted. The state would still be 4 and the total still "0", so both vector comparisons would pass. The label is compared once, after the last frame, and the alpha is not compared at all.

Both tests want the same thing: advance one frame, then compare everything on the row, plus the total and the state. The quarter-second test already has the right shape for that, with its `Frame` struct and the loop body. I move the struct to the fixture and turn the body into `expectAfterStep(dt, frame)`. Copying the loop into each test would also work, but three copies of six comparisons would drift apart sooner or later.

I keep `dt` as an argument of the helper and not as a field of `Frame`. The quarter-second table uses one frame length for all its rows, and so does the long-frame table, so a field would repeat the same number on each row. Only the new fade test varies the length, and there each call reads naturally with its own `dt` in front.

The alpha comparison needs some care. The present loop uses `EXPECT_EQ`, which is right for a finished fade, where the result is exactly 0 or 1. A partial fade divides by 0.2f, which has no exact binary form, so an exact comparison with 0.25 would depend on rounding. The helper therefore uses `EXPECT_NEAR` with a slack of 0 when the expected alpha is 0 or 1, and 0.001 otherwise. A slack of 0 accepts only an equal value, so the old table is checked as strictly as before.

For the partial fades I choose 0.05 s and then 0.1 s. Stopping halfway would be the obvious choice, but at 0.1 s a fade-in and a fade-out both give 0.5, so a fade running in the wrong direction would go unnoticed. After 0.05 s there are 0.15 s left, which makes 0.25 for a row coming in and 0.75 for a row going out. After another 0.1 s the two values are swapped. `ScoreCounter` defines its fades as the time left over `kFadeTime`, so these numbers follow from its contract.

The new fade test goes through all the fades of a count with those two samples. A 0.25 s frame finishes each fade, and a single 1 s frame finishes each count. In state 2, for instance, the row still reads "Star bonus" and "0" at alpha 0.75 and then 0.25, and only the finishing frame brings "Time bonus" and "1:15" at alpha 0. This also pins that the next label never appears on a row that is still fading out.

Leftover time matters for these numbers. If a finishing frame of 0.25 s passed its extra 0.2 s on to the next state, the following sample would be off. `ScoreCounter` says that the next state starts at the next step, and the quarter-second table agrees, because its last three rows show the closing line at alpha 0 before it reaches 1. So each state in the new test starts with its full time.

The delegate's calls can be derived from the same sequence. In the long-frame test the star call comes at step 4, which enters state 4, and the time call at step 5, which enters state 5. In the fade test state 4 is entered at step 10 and state 5 at step 11. The expected calls are therefore "stars at step 10" and "time at step 11", which shows that partial fades delay the calls without repeating them.

For the long-frame test I replace the two vectors with a table of eight frames. The states 1, 2, 3, 4, 5, 6, 6, 6 and the totals "0" four times and then "40" four times all stay in it, and so does the value "0" at state 2. The table adds the labels, the remaining values and the alpha. With 5 s on the clock the value is "0:05" through states 3 and 4 and "0:00" at state 5, and the closing line "Level complete" has an empty value. The alpha is 0 when states 3 and 6 begin and 1 in the other frames.

The last case is a count that is replaced while it runs. After two quarter-second frames a count of 1000 star points shows "750" in the row and "250" in the total. Starting the power-up line then has to clear both texts and leave no star-time counter behind. If the old count went on, it would write its texts again or call the delegate later, so the test keeps stepping for 14 more quarter-second frames. That is as many frames as the whole star-time table uses, so a surviving count would have reached both calls.

In that test I sample the power-up line's own fade at 0.25, 0.5 and 0.75 with three steps of 0.05 s, and then expect 1 after the long run. I compare the label's alpha only, because the value is an empty string there. `expectAfterStep` does not fit this part, since it insists on a `StarTimeScoreCounter`, so the checks are written out in place.

I leave out counts whose points do not divide evenly by the frames. Checking their intermediate numbers would need to know how each amount is rounded, and that still has to be checked in the counter itself. The amounts used here avoid the question, because the new fade test passes each count in one whole step. Only the test code changes, and the game's behaviour stays as it is.

@@ -43,15 +43,7 @@
   static std::string text(const Text* t) { return t->getString()->toStdString(); }
   const StarTimeScoreCounter* counter() const { return dynamic_cast<const StarTimeScoreCounter*>(box->counter); }
 
-  Hooks hooks;
-  ScoreBox* box = nullptr;
-};
-
-TEST_F(ScoreBoxTest, TheStarTimeCountFrameByFrame) {
-  box->startStarTimeCounter(75.4f, 500, 1000, true);
-  EXPECT_EQ(text(box->labelText), "Star bonus");
-  EXPECT_EQ(text(box->valueText), "1000");
-  EXPECT_EQ(text(box->totalText), "0");
+  // A star-time count as it stands after a frame: its state and everything shown.
   struct Frame {
     int32_t state;
     const char* label;
@@ -59,6 +51,29 @@
     const char* total;
     float rowAlpha;
   };
+  // One frame of dt, then the comparison. A finished fade is exactly 0 or 1.
+  void expectAfterStep(float dt, const Frame& f) {
+    step(dt);
+    SCOPED_TRACE("step " + std::to_string(hooks.step));
+    ASSERT_NE(counter(), nullptr);
+    EXPECT_EQ(counter()->state, f.state);
+    EXPECT_EQ(text(box->labelText), f.label);
+    EXPECT_EQ(text(box->valueText), f.value);
+    EXPECT_EQ(text(box->totalText), f.total);
+    const float slack = f.rowAlpha == 0 || f.rowAlpha == 1 ? 0.0f : 0.001f;
+    EXPECT_NEAR(box->labelText->color.a, f.rowAlpha, slack);
+    EXPECT_NEAR(box->valueText->color.a, f.rowAlpha, slack);
+  }
+
+  Hooks hooks;
+  ScoreBox* box = nullptr;
+};
+
+TEST_F(ScoreBoxTest, TheStarTimeCountFrameByFrame) {
+  box->startStarTimeCounter(75.4f, 500, 1000, true);
+  EXPECT_EQ(text(box->labelText), "Star bonus");
+  EXPECT_EQ(text(box->valueText), "1000");
+  EXPECT_EQ(text(box->totalText), "0");
   // Quarter-second frames: each fade (0.2 s) ends in one frame, each count (1 s) in four.
   const Frame frames[] = {
       {1, "Star bonus", "1000", "0", 1},     // faded in
@@ -76,17 +91,7 @@
       {6, "Challenge complete", "", "1500", 1},
       {6, "Challenge complete", "", "1500", 1},
   };
-  for (const Frame& f : frames) {
-    step(0.25f);
-    SCOPED_TRACE("step " + std::to_string(hooks.step));
-    ASSERT_NE(counter(), nullptr);
-    EXPECT_EQ(counter()->state, f.state);
-    EXPECT_EQ(text(box->labelText), f.label);
-    EXPECT_EQ(text(box->valueText), f.value);
-    EXPECT_EQ(text(box->totalText), f.total);
-    EXPECT_EQ(box->labelText->color.a, f.rowAlpha);
-    EXPECT_EQ(box->valueText->color.a, f.rowAlpha);
-  }
+  for (const Frame& f : frames) expectAfterStep(0.25f, f);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stars at step 7", "time at step 11"}));
   EXPECT_TRUE(box->finalFlag);
 }
@@ -95,21 +100,44 @@
 // line is the plain one. No star points: the first count shows 0 and the total stays 0.
 TEST_F(ScoreBoxTest, OneStateAFrameWhateverTheFrameLength) {
   box->startStarTimeCounter(5, 40, 0, false);
-  std::vector<int32_t> states;
-  std::vector<std::string> totals;
-  for (int32_t i = 0; i < 8; ++i) {
-    step(5.0f);
-    states.push_back(counter()->state);
-    totals.push_back(text(box->totalText));
-    if (counter()->state == 2) {
-      EXPECT_EQ(text(box->valueText), "0");
-    }
-  }
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 6, 6}));
-  EXPECT_EQ(totals, (std::vector<std::string>{"0", "0", "0", "0", "40", "40", "40", "40"}));
+  const Frame frames[] = {
+      {1, "Star bonus", "0", "0", 1},
+      {2, "Star bonus", "0", "0", 1},
+      {3, "Time bonus", "0:05", "0", 0},
+      {4, "Time bonus", "0:05", "0", 1},
+      {5, "Time bonus", "0:00", "40", 1},
+      {6, "Level complete", "", "40", 0},
+      {6, "Level complete", "", "40", 1},
+      {6, "Level complete", "", "40", 1},
+  };
+  for (const Frame& f : frames) expectAfterStep(5.0f, f);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stars at step 4", "time at step 5"}));
   EXPECT_EQ(text(box->labelText), "Level complete");
   EXPECT_FALSE(box->finalFlag);
+}
+
+// Frames that end inside the fades: the row's alpha follows the time left of the 0.2 s, up when
+// a line comes and down when it goes, and the label changes only with the row at 0.
+TEST_F(ScoreBoxTest, TheRowFadesWithTheTimeLeft) {
+  box->startStarTimeCounter(75.4f, 500, 1000, true);
+  expectAfterStep(0.05f, {0, "Star bonus", "1000", "0", 0.25f});
+  expectAfterStep(0.1f, {0, "Star bonus", "1000", "0", 0.75f});
+  expectAfterStep(0.25f, {1, "Star bonus", "1000", "0", 1});
+  expectAfterStep(1.0f, {2, "Star bonus", "0", "1000", 1});  // a whole count in one frame
+  expectAfterStep(0.05f, {2, "Star bonus", "0", "1000", 0.75f});
+  expectAfterStep(0.1f, {2, "Star bonus", "0", "1000", 0.25f});
+  expectAfterStep(0.25f, {3, "Time bonus", "1:15", "1000", 0});
+  expectAfterStep(0.05f, {3, "Time bonus", "1:15", "1000", 0.25f});
+  expectAfterStep(0.1f, {3, "Time bonus", "1:15", "1000", 0.75f});
+  expectAfterStep(0.25f, {4, "Time bonus", "1:15", "1000", 1});
+  expectAfterStep(1.0f, {5, "Time bonus", "0:00", "1500", 1});
+  expectAfterStep(0.05f, {5, "Time bonus", "0:00", "1500", 0.75f});
+  expectAfterStep(0.1f, {5, "Time bonus", "0:00", "1500", 0.25f});
+  expectAfterStep(0.25f, {6, "Challenge complete", "", "1500", 0});
+  expectAfterStep(0.05f, {6, "Challenge complete", "", "1500", 0.25f});
+  expectAfterStep(0.1f, {6, "Challenge complete", "", "1500", 0.75f});
+  expectAfterStep(0.25f, {6, "Challenge complete", "", "1500", 1});
+  EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stars at step 10", "time at step 11"}));
 }
 
 TEST_F(ScoreBoxTest, TimeTexts) {
@@ -139,6 +167,28 @@
   step(1.0f);
   EXPECT_FLOAT_EQ(box->labelText->color.a, 1);
   EXPECT_EQ(text(box->labelText), "Completed with a power-up");
+  EXPECT_TRUE(hooks.calls.empty());
+}
+
+// Started in the middle of a count, the power-up line ends it: its texts and calls never come back.
+TEST_F(ScoreBoxTest, ThePowerUpLineReplacesACountUnderWay) {
+  box->startStarTimeCounter(75.4f, 500, 1000, true);
+  expectAfterStep(0.25f, {1, "Star bonus", "1000", "0", 1});
+  expectAfterStep(0.25f, {1, "Star bonus", "750", "250", 1});
+  box->startCompletedWithPowerupCounter();
+  EXPECT_EQ(counter(), nullptr);
+  for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+    step(0.05f);
+    EXPECT_NEAR(box->labelText->color.a, alpha, 0.001f);
+  }
+  // As many frames as a whole star-time count takes.
+  for (int32_t i = 0; i < 14; ++i) {
+    step(0.25f);
+    EXPECT_EQ(text(box->labelText), "Completed with a power-up");
+    EXPECT_EQ(text(box->valueText), "");
+    EXPECT_EQ(text(box->totalText), "");
+  }
+  EXPECT_FLOAT_EQ(box->labelText->color.a, 1);
   EXPECT_TRUE(hooks.calls.empty());
 }
 
